When a clip library path, or the rig that a library file names, does not resolve to a file, the message only repeats the name that failed. Most such names are slips: wrong case, a missing folder or a mistyped letter. The author then has to search two content folders by hand. The message should also offer the closest existing path of that kind when one is plausibly what was meant. If nothing is close, the text should stay exactly as it is today. Failed loads must still return null, be logged once and not be retried.

There are two places where a name from content fails to resolve. `ClipSystem::Library` logs "clip library clips/... not found" when `Resolve` gives back an empty string, and `ReadLibrary` builds an error at `/rig` saying that the name is not an existing rig template. Both repeat the wrong name and stop there. The process knows which folders it looked in, yet it tells the author nothing about what those folders hold.

This matters because of how paths work here. `Resources` looks a path up in the source content folder first and in the generated folder second, and template paths carry folders, as in "Enemies/EnemySwordsMan". An author can therefore get the file name right and the folder wrong. On a case-sensitive file system the author can also get everything right except one capital. From the present message, neither slip can be told apart from a file that was never generated.

I want the message to carry a suggestion, added at the end of the existing text. Take a content tree that holds `Mini` and a request for "mini" on a case-sensitive file system. Today the line is `clip library clips/mini not found`. It becomes `clip library clips/mini not found, did you mean "Mini"?`. The old text remains as a prefix, so anything that looks for that fragment still finds it, and it is still a single log line.

What counts as close needs a definition, because a bad suggestion is worse than none. I put it in `Slips`, which returns a small number for a likely candidate and `kNotClose` for the rest. A path that differs only in case costs 0. A path whose last part matches, whatever its folders, costs 1. That covers a rig written as "EnemySwordsMan" when the template is "Enemies/EnemySwordsMan". Plain edit distance would miss this case, since the missing "Enemies/" is eight characters.

Everything else goes through an edit distance that ignores case, with a limit of one slip for every four characters of the wanted path. "Swordman" has eight characters, so it may differ by two. It is one insertion away from "SwordsMan", which is therefore offered. "Nowhere" has seven characters and may differ by one, so neither "Mini" nor "Bad" comes near it and its message does not change. A three-letter name gets a limit of 0, which leaves it only the case and folder rules. That is intended, because most short names are within a letter or two of each other.

The distance itself is the usual single-row dynamic programme. Before running it, `Slips` compares the two lengths and gives up if they differ by more than the limit. The distance can never be smaller than the difference in length, so this loses no candidate. It also means that an absurdly long rig string in a broken file is not multiplied out against every template name.

The candidates come from the file system. `NearestPath` walks `<dir>/<kind>` recursively under both `ContentDir()` and `GeneratedDir()`, keeps entries with the `.json` extension, and turns each one back into a resource path by removing the base folder and the extension. `generic_string` keeps the separators as forward slashes, which is how the content files write them. An offered path can thus be pasted straight into the field that was wrong.

I considered suggesting only from `libraries_`, since those names are already in memory. That map holds what has been asked for so far, including paths that failed, so it could offer another bad name and would usually be nearly empty when the first mistake is made. It also says nothing about rigs. Searching the folders is the only source that answers both messages.

The order in which a directory is walked is unspecified, so two equally close names could swap from one machine to another. I break ties by taking the lexicographically smaller path, which keeps the message stable. The walk must not introduce failures of its own either. I use the `std::error_code` forms of the iterator, so a missing generated folder or an unreadable directory ends the search of that folder, and the original message still goes out.

The rig branch has a subtlety. `rigDesc` is null when the template is missing, but also when it exists and `LoadTemplate` cannot load it. In the second case the name is spelt correctly, and offering a neighbour would send the author the wrong way. So I ask for a suggestion only when `exists` is false. The pointer `e` has to be checked as well, because `exists` is also false without an engine, and then there are no content folders to search. `Library` has the same condition, and its hint stays empty without an engine.

The cost falls only on the failing path. `Library` stores a failed load as null, so each wrong path triggers at most one search in the engine's life, and a library that resolves and whose rig resolves never touches the new code. `LoadLibraryFile` caches nothing, so each call on a file with a missing rig walks both template folders. The loader fuzz test goes through that function with damaged files and will probably do some extra directory reads. I accept that, since it affects tools and tests and not the frame.

Callers notice nothing but the longer text. `Library` still returns null, `LoadLibraryFile` still returns false with the error filled in, and the message still begins with the file and `/rig`. `Log` cuts a line at 1 KiB, which leaves ample room for two ordinary paths. The comment about failed loads should now say that the search is not repeated either, and the comment above the rig lookup should give the second reason for resolving first.

Tests should pin both directions. For libraries, a path wrong only in case and one with a single wrong letter should each name the real library, while a name like nothing present should give the bare message. The case test needs a case-sensitive file system, because elsewhere the file may simply resolve. For rigs, a name without its folder should be answered with the full template path, and a rig file that exists but is not valid JSON should get no suggestion. A second request for the same bad library should add no log line.

@@ -3,11 +3,14 @@
  * clip libraries on demand into a cache keyed by path. The player list may change during either
  * pass: removal leaves a null hole and addition appends, so indexes stay valid until EndOfFrame
  * closes the holes. Library files are parsed from JSON, and a rig they name supplies the node
- * paths handed to the library's reader.
+ * paths handed to the library's reader. A library or rig path that resolves to no file is reported
+ * together with the existing path most like it, when one is close enough to be what was meant.
  */
 #include "platform/clips/clip_system.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clips/clip_library.h"
 #include "platform/clips/clip_player.h"
@@ -63,6 +66,78 @@
 }
 
 namespace {
+constexpr size_t kNotClose = std::string_view::npos;
+
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Letters to insert, drop or replace to turn `a` into `b`, case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How far the existing path `name` is from the wanted `path`: 0 for a difference in case only, 1
+// for the right name in another folder, else the mistyped letters, at most one in four.
+size_t Slips(std::string_view path, std::string_view name) {
+  if (SameIgnoringCase(LastPart(path), LastPart(name))) return SameIgnoringCase(path, name) ? 0 : 1;
+  const size_t limit = path.size() / 4;
+  // The distance is never below the difference in length, so most names are dismissed here.
+  if (std::max(path.size(), name.size()) - std::min(path.size(), name.size()) > limit) return kNotClose;
+  const size_t slips = EditDistance(path, name);
+  return slips <= limit ? slips : kNotClose;
+}
+
+// The existing resource path of `kind` most like `path`, "" when none is close. A folder that
+// cannot be read offers nothing.
+std::string NearestPath(const Resources& res, std::string_view kind, std::string_view path) {
+  namespace fs = std::filesystem;
+  size_t best = kNotClose;
+  std::string nearest;
+  for (const std::string* root : {&res.ContentDir(), &res.GeneratedDir()}) {
+    const fs::path base = fs::path(*root) / fs::path(kind);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(base, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".json") continue;
+      const std::string name = it->path().lexically_relative(base).replace_extension().generic_string();
+      const size_t slips = Slips(path, name);
+      if (slips == kNotClose) continue;
+      // Directory order is unspecified; the smaller name wins a tie so that the message is stable.
+      if (slips < best || (slips == best && name < nearest)) {
+        best = slips;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about a missing resource; "" when there is nothing to suggest.
+std::string Suggestion(const Resources& res, std::string_view kind, std::string_view path) {
+  const std::string nearest = NearestPath(res, kind, path);
+  if (nearest.empty()) return {};
+  return ", did you mean \"" + nearest + "\"?";
+}
+
 bool ReadLibrary(const DataValue& doc, const std::string& file, std::string_view name, ClipLibrary& out,
                  std::string& error) {
   std::vector<std::string> rigPaths;
@@ -72,11 +147,14 @@
   std::string rig = ClipLibrary::RigOf(doc);
   if (!rig.empty()) {
     Engine* e = Engine::Current();
-    // Resolved first so that a missing rig is reported once, by us, with the field.
+    // Resolved first so that a missing rig is reported once, by us, with the field, and can be
+    // told from one that exists but does not load.
     const bool exists = e && !e->Res().Resolve("templates", rig, ".json").empty();
     const DataValue* rigDesc = exists ? e->Res().LoadTemplate(rig) : nullptr;
     if (!rigDesc) {
       error = file + ": at /rig: expected an existing rig template, \"" + rig + "\" is not one";
+      // A rig that exists but does not load is spelt right: another name would mislead.
+      if (e && !exists) error += Suggestion(e->Res(), "templates", rig);
       return false;
     }
     CollectNodePaths(*rigDesc, rigPaths);
@@ -107,7 +185,8 @@
   Engine* e = Engine::Current();
   std::string file = e ? e->Res().Resolve("clips", path, ".json") : std::string();
   if (file.empty()) {
-    Log("clip library clips/%.*s not found", static_cast<int>(path.size()), path.data());
+    const std::string hint = e ? Suggestion(e->Res(), "clips", path) : std::string();
+    Log("clip library clips/%.*s not found%s", static_cast<int>(path.size()), path.data(), hint.c_str());
   } else {
     lib = std::make_unique<ClipLibrary>();
     std::string error;
@@ -117,7 +196,7 @@
     }
   }
   // Taken before the move empties lib. A failed load is stored as null too, so later lookups
-  // return null without reading the file or logging again.
+  // return null without reading the file, searching for a likely name or logging again.
   const ClipLibrary* raw = lib.get();
   libraries_.emplace(std::string(path), std::move(lib));
   return raw;
